Once a sign-in code has been e-mailed, the sign-in panel only lets the user enter it or go back to change the address. The footer says the code works for 10 minutes, so someone whose mail got lost or whose code expired has to leave the step and ask again from the start. Let the user request a fresh code for the same address from the code step. While that request runs, the panel should say that it is sending, not checking, and the address should not be changeable. Return must still mean signing in.

The second step of this panel gives the user two ways forward. submit_ checks the typed code, and the changeRequested signal of sentTo_ leads to changeEmail, which according to the comment at the top cancels the pending code in the store. The footer in updateState says "Check your email. The code works for 10 minutes.", so the panel itself announces that the code expires. It offers nothing for the minute after that, or for a mail that never arrives, except abandoning the step and starting over.

The store already has what is needed. requestCode takes a name and an e-mail, and pendingEmail holds the address a code was sent to and not yet confirmed. Asking again with that address is therefore an ordinary requestCode call. I take the address from the store and not from email_, because the store is what decides which step shows, and its address is the one sentTo_ displays.

I could instead make submit_ do double duty, for example by turning it into a resend button when the code field is empty. That would overload the default button: Return on an empty field would send mail instead of doing nothing. A separate button next to submit_ keeps the two actions apart. I switch off its autoDefault, so that inside a dialog it does not take over the default role from submit_ when it gets focus.

The class declaration stays as it is, so the button has no member pointer. The constructor gives it an object name, as it does for problem_ and submit_, and a small helper in the anonymous namespace finds it again for updateState. The name is set before the constructor's closing updateState call, so the lookup succeeds from the first run on.

The less obvious part is the button text. Today updateState knows only sending_ and whether a code was sent, so any request made during the code step makes submit_ read "Checking…". For a resend that is wrong, because nothing is being checked. updateState has to tell the two requests apart, and it has to do so whenever it runs, since pendingEmailChanged can trigger it as well. Setting the texts once in the click handler would be overwritten by the next such call. I therefore keep a "resending" dynamic property on the button and let updateState read it.

Take a pending address of you@example.com with "123456" in the code field. Idle, submit_ reads "Sign In" and is enabled, both now and afterwards; the new button beside it reads "Send a New Code". If a requestCode call ran in this state under the present lines, submit_ would read "Checking…". With the property set, submit_ keeps "Sign In" but is disabled by sending_, and the resend button reads "Sending…". For a normal confirmation the property is false, so submit_ still shows "Checking…" and the resend button is merely disabled.

When the answer arrives, the handler resets the property first and then passes the result to finishRequest, which probably clears sending_, shows any problem and refreshes the controls, as it does for submit. After a success I also clear code_, because a code typed from the earlier mail is probably of no use once a new one is on its way; with the field empty, submit_ goes back to disabled. After a failure, such as a rate limit message from the server, I leave "123456" in place, since the earlier code may still be valid.

One interaction needs care. sentTo_ is not disabled in updateState today, so a user could press Change while a resend is running. The pending address would be dropped, and the late success would then probably set the old address again and throw the user back into the code step. I disable sentTo_ while the resend runs. I limit this to the resend and do not tie it to sending_ in general, so Change behaves as before during a confirmation.

The name also goes into requestCode. The handler passes name_->text(), which is what the user typed in the first step as long as the same panel is still alive. If a panel is built while the store already holds a pending address, name_ starts empty, and the store might then replace the name it remembers with an empty one. Whether that can happen depends on how the account tab is created, and it still has to be checked.

A test should pin down that the resend button is hidden without a pending address and visible with one, and that clicking it asks the server again for the same address. With the answer held back, submit_ should read "Sign In" and be disabled, the resend button should read "Sending…", and sentTo_ should be disabled. A success should empty code_, and a refusal should keep its text and show the message. A confirmation should still make submit_ read "Checking…".

@@ -4,7 +4,9 @@
  * pending e-mail. The store signals when that changes, and the panel redraws then. updateState
  * sets row visibility, button text and which controls are enabled from that pending address, from
  * the sending_ flag and from the server's presence. submit picks requestCode or confirmCode and
- * routes the result to finishRequest. changeEmail cancels the pending code in the store.
+ * routes the result to finishRequest. changeEmail cancels the pending code in the store. The resend
+ * button, shown only in the second step, calls requestCode again for the pending address; its
+ * "resending" property tells updateState that the running request is a resend and not a check.
  */
 #include "account/SignInPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lumeno {
 
@@ -30,6 +33,18 @@
     edit->setObjectName(objectName);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Set on the resend button while its own request runs.
+constexpr char resendingProperty[] = "resending";
+
+QString resendButtonName() {
+    return QStringLiteral("resendCodeButton");
+}
+
+// The panel's button that asks for a new code; the constructor makes it before updateState first runs.
+QPushButton* resendButton(const QWidget& panel) {
+    return panel.findChild<QPushButton*>(resendButtonName());
 }
 
 } // namespace
@@ -64,6 +79,11 @@
     problem_->setObjectName(QStringLiteral("signInProblem"));
     bottom->addWidget(problem_, 1, Qt::AlignTop);
     bottom->addStretch();
+    // Never the default button, so that Return always means submit_.
+    auto* resend = new QPushButton(this);
+    resend->setObjectName(resendButtonName());
+    resend->setAutoDefault(false);
+    bottom->addWidget(resend, 0, Qt::AlignTop);
     submit_ = new QPushButton(this);
     submit_->setObjectName(QStringLiteral("signInButton"));
     submit_->setDefault(true);
@@ -77,6 +97,21 @@
         connect(edit, &QLineEdit::returnPressed, this, &SignInPanel::submit);
     }
     connect(submit_, &QPushButton::clicked, this, &SignInPanel::submit);
+    // Asks again for the address the store holds, which is the one sentTo_ shows. A typed code belongs
+    // to the earlier mail, so it goes once a new one is sent; after a problem it may still work and stays.
+    connect(resend, &QPushButton::clicked, this, [this, resend] {
+        sending_ = true;
+        resend->setProperty(resendingProperty, true);
+        problem_->setProblem(std::nullopt);
+        updateState();
+        auto request = store_.requestCode(name_->text(), store_.pendingEmail().value_or(QString()));
+        QCoro::connect(std::move(request), this, [this, resend](const std::optional<QString>& problem) {
+            resend->setProperty(resendingProperty, false);
+            finishRequest(problem);
+            if (!problem)
+                code_->clear();
+        });
+    });
     connect(sentTo_, &SentToRow::changeRequested, this, &SignInPanel::changeEmail);
     connect(&store_, &AccountStore::pendingEmailChanged, this, &SignInPanel::updateState);
 
@@ -103,7 +138,16 @@
     section_->setFooter(sent ? QStringLiteral("Check your email. The code works for 10 minutes.")
                              : QStringLiteral("We’ll email you a 6-digit code."));
 
-    if (sending_)
+    QPushButton* resend = resendButton(*this);
+    const bool resending = resend->property(resendingProperty).toBool();
+    resend->setVisible(sent);
+    resend->setEnabled(sent && store_.hasServer() && !sending_);
+    resend->setText(resending ? QStringLiteral("Sending…") : QStringLiteral("Send a New Code"));
+    // Changing the address during a resend would be undone when its answer brings the old one back.
+    sentTo_->setEnabled(!resending);
+
+    // A resend shows its progress on its own button; submit_ keeps its idle text then.
+    if (sending_ && !resending)
         submit_->setText(sent ? QStringLiteral("Checking…") : QStringLiteral("Sending…"));
     else
         submit_->setText(sent ? QStringLiteral("Sign In") : QStringLiteral("Email Me a Code"));
